The install worker's product check is only tested with two desktops: no foreign window at all, or the product's window open for the whole run. Two ordinary situations have no case. In one, some unrelated program has a window open, alone or beside the product. In the other, the user closes the product while the question is showing and then answers 是. Please cover both, so that a check that mistakes any open window for the product, or a launch that depends on the product still running, makes the tests fail. The existing cases and their expectations should stay as they are.

In a run, the only foreign window that can exist is the one added when `c.product != Product::None`, and it is always the product's own window. It is removed only in the cleanup, after the worker has finished. The cases therefore know two desktops: an empty one, or one where the product stays open from start to end. A worker that asked its question whenever any foreign window existed would behave the same as a correct one under these inputs.

The second gap is in the answers. `Product::AnswerYes` clicks 是 while the product's window is still there. The question exists so that the user can deal with the running product, so closing it first and then clicking 是 is probably the most natural sequence. No case does this, and a launch that somehow relied on the window still being present would go unnoticed.

For the unrelated program I prefer a separate flag in `Case` to another `Product` value. `Product` describes what happens with the product and its question, and the condition `c.product != Product::None` decides whether the product's window is added. An enumerator for a stranger's window would make that condition add the wrong window, and it could not express both windows being open together. A flag leaves the condition true as written and combines with any `Product` value. I put it last with a default of false, so the existing initialisers keep their meaning without being touched. It is an input placed after the expected values, which needs a comment.

The closing product does belong in `Product`, because it is one more way of responding to the question. `ExitThenAnswerYes` removes the foreign window, sets `product` to 0 and then clicks 是. Setting it to 0 matters because the cleanup tests `if (product)` before calling `RemoveForeignWindow`, and it should not remove the same window twice. Removing the window before the click fixes the order: by the time the worker gets its answer, the product is already gone.

Both situations need protection against passing for the wrong reason. If the unrelated window were never added, a run without a question would prove nothing. `ForeignWindowVisible` returns false when a window does not exist, so at cleanup I check that the unrelated window still exists and is visible, and only then remove it. In the closing case I use the same function the other way round, to confirm that the product's window is gone before 是 is clicked. These are non-fatal expectations, because the worker is still running when the second one is evaluated and returning early would abandon its thread.

Take a case with `Product::None` and package exit "0". Today the desktop has no foreign window, and the run ends with result 0, state `Finished`, a posted `kClose`, and the package launched. With the flag set, the same inputs put an unrelated visible window on the desktop and expect exactly those values. With exit "1" on a first run, the expectation is `RetryOffered`, `kAskRetry` and a `retryCount` of 1, as a failing package gives on an empty desktop. With the flag beside `Product::AnswerNo`, the question must still appear, and 否 must still prevent the launch while leaving the record written.

For the closing product, exit "0" with `retryCount` starting at 0 should give the same outcome as 是 with the product still open: `Finished`, `kClose`, launched and recorded. I repeat it with `retryCount` starting at 1 and expect it to stay at 1, since a successful run has no failure to count.

The unrelated window has a class and title that have nothing in common with the product's. I don't want a near miss, such as the same class with another title, because whether the worker matches on class, title or both still has to be checked, and a test should not settle that by accident. The run's check that a question appeared exactly when a product was set probably needs no change, because the new flag does not affect `c.product`.

@@ -82,7 +82,8 @@
     InjectPointer(Pointer::LeftUp, kBoxX + client.x, kBoxY + client.y, 0);
 }
 
-enum class Product { None, AnswerYes, AnswerNo, CloseBox, CancelThenCloseBox };
+// ExitThenAnswerYes: the user closes the product while the question is open, then clicks 是.
+enum class Product { None, AnswerYes, AnswerNo, CloseBox, ExitThenAnswerYes, CancelThenCloseBox };
 enum class Cancel { None, WhileDownloading, WhenChecking };
 
 struct Case {
@@ -101,6 +102,9 @@
     int32_t retryCountAtEnd;
     bool launched;
     bool recordWritten;
+    // One more input, last so that most cases can leave it out: a window of an unrelated
+    // program is open during the whole run, whatever `product` says.
+    bool otherProgramRunning = false;
 };
 
 class InstallWorkerTest : public ::testing::Test {
@@ -160,6 +164,10 @@
         retryCount = c.retryCountAtStart;
         posted.clear();
         retryCountAtAsk = -1;
+        uint64_t otherProgram = 0;
+        if (c.otherProgramRunning) {
+            otherProgram = AddForeignWindow(L"UnrelatedProgramWnd", L"unrelated program", true);
+        }
         uint64_t product = 0;
         if (c.product != Product::None) product = AddForeignWindow(L"ZUVUFrameHostWnd", L"Tavlo阅读", true);
 
@@ -212,6 +220,14 @@
                     case Product::AnswerYes: Click(kYes); break;
                     case Product::AnswerNo: Click(kNo); break;
                     case Product::CloseBox: PostMessageW(box, WM_CLOSE, 0, 0); break;
+                    case Product::ExitThenAnswerYes: {
+                        bool visible = false;
+                        RemoveForeignWindow(product);
+                        EXPECT_FALSE(ForeignWindowVisible(product, &visible)) << "the product is still running";
+                        product = 0;
+                        Click(kYes);
+                        break;
+                    }
                     case Product::CancelThenCloseBox:
                         installer.state = Finished;
                         PostMessageW(box, WM_CLOSE, 0, 0);
@@ -247,6 +263,12 @@
         }
 
         if (product) RemoveForeignWindow(product);
+        if (c.otherProgramRunning) {
+            bool visible = false;
+            EXPECT_TRUE(ForeignWindowVisible(otherProgram, &visible) && visible)
+                << "the unrelated program's window was not there for the whole run";
+            RemoveForeignWindow(otherProgram);
+        }
         DestroyWindow(main);
         installer.mainWindow = nullptr;
         server.Stop();
@@ -289,6 +311,16 @@
          true},
         {"product running, box closed from outside", ok, 0, "1", Product::CloseBox, Cancel::None, false, false, 0, Finished,
          {kClose}, 0, false, true},
+        {"product closed by the user, then 是", ok, 0, "0", Product::ExitThenAnswerYes, Cancel::None, false, false, 0,
+         Finished, {kClose}, 0, true, true},
+        {"product closed by the user, then 是, on the second run", ok, 1, "0", Product::ExitThenAnswerYes, Cancel::None,
+         false, false, 0, Finished, {kClose}, 1, true, true},
+        {"unrelated program running: no question", ok, 0, "0", Product::None, Cancel::None, false, false, 0, Finished,
+         {kClose}, 0, true, true, true},
+        {"unrelated program running, package fails", ok, 0, "1", Product::None, Cancel::None, false, false, 0,
+         RetryOffered, {kAskRetry}, 1, true, true, true},
+        {"unrelated program beside the running product, 否", ok, 0, "0", Product::AnswerNo, Cancel::None, false, false, 0,
+         Finished, {kClose}, 0, false, true, true},
         {"cancel while the question is open", ok, 0, "0", Product::CancelThenCloseBox, Cancel::None, false, false, -1,
          Finished, {}, 0, false, true},
         {"cancel while downloading", {"--rate", "200000"}, 0, "0", Product::None, Cancel::WhileDownloading, false, false, -1,
